Let a command of the draw screen be defined again under the name it already has in `CommandTable`. Today a second `add()` with a held name leaves both definitions in the table. For a menu item, both handlers run on one trigger. For a command without a menu item, a second action appears that a lookup by name never returns.

The later definition should take the earlier one's place and keep the same action, so that one trigger runs one handler and the keys and any new caption follow the latest definition. Commands without a name stay separate.

`add()` never asks whether the table already holds the name it is given. It fetches the menu's item or creates a `QAction`, appends the command to `commands_` and the action to `actions_`, and connects `triggered` to `run` with the new index. That is right for a first definition. For a second one it breaks the idea that a command is one action with one handler, and a caller has no proper way to change what a command does.

The symptom depends on where the action comes from. If the menu has the item, both calls get the same `QAction`, which then carries two connections, so one trigger runs the first handler and then the second. If the menu has no such item, the second call creates another `QAction` with the same object name. `action(name)` and `find(name)` both stop at the first match, so they keep answering with the old definition, while `add()` has handed its caller a different action.

The N14 command, which the program registers with F7, makes a good example. Suppose it is added again with F8 and a new handler. At present the item's shortcut becomes F8, but the table has two N14 entries, one with F7 and one with F8, both on the same action, and choosing the item runs both handlers. With the change there is one N14 entry, holding F8 and the new handler, and choosing the item runs only that handler. F7 no longer belongs to N14, so unless another command has it, a key lookup should find nothing for it.

I replace the entry in place instead of erasing the old one and appending. The connected lambda captures an index, so erasing an entry would shift every later command away from its own connection. Assigning to `commands_[index]` keeps all the indices valid, and the existing connection picks up the new handler because `run` reads the entry when it is triggered. Keeping the action also means that pointers returned by the first `add()` stay good. Pointing callers to `find()` is no substitute, because it is meant as a test hook and changing an entry through it would leave the action's shortcuts as they were.

The keys need care in one direction. When the new definition has a key, `setShortcuts` already overwrites the old list. When it has none, the existing block is skipped and the action would keep a shortcut its command no longer has, so I clear the list, but only if the replaced entry had a key. A first definition without a key still leaves the menu item's shortcuts untouched, as now.

For captions I keep the present rule that the menu's own texts win. A new caption is applied only when the action's parent is the table, which is how the table creates its own actions, and only when it is not empty, because `caption` defaults to an empty string and leaving it out should not blank the text. The action's enabled state is not touched, so a disabled command stays disabled after it is defined again. Commands with an empty name are always appended, since an empty name identifies nothing and merging them would lose handlers.

A handler may now redefine its own command while it runs. That is safe because `run` works on a copy of the entry: the current run finishes with the old definition and the next trigger uses the new one. The comment there mentions only a test's recorder, so I extend it. The name search moves into one small helper shared by `add()`, `action()` and `find()`, so that all three agree on which entry a name means. It still returns the first match.

A test should add a key-only command twice and check that both calls return the same pointer, that `commands()` has grown by one, and that a trigger runs only the second handler. It should also cover a menu item, a definition that drops its key and leaves `shortcuts()` empty, an omitted caption, and two nameless commands that stay separate. It still has to be checked that no present registration repeats a name and relies on both handlers running.

@@ -7,13 +7,30 @@
 
 namespace screen {
 
+namespace {
+
+// The index of the first command of that name; the number of commands when none has it.
+std::size_t indexOfName(const std::vector<CommandTable::Command>& commands, const QString& name) {
+  std::size_t index = 0;
+  while (index < commands.size() && commands[index].name != name) ++index;
+  return index;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(MainMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {}
 
 QAction* CommandTable::add(Command command, const QString& caption) {
-  QAction* action = menu_.action(command.name);
+  // A name the table already holds is defined anew in its place: the command keeps
+  // its action and its one connection. Commands without a name stay separate.
+  const std::size_t index = command.name.isEmpty() ? commands_.size() : indexOfName(commands_, command.name);
+  const bool held = index < commands_.size();
+  QAction* action = held ? actions_[index] : menu_.action(command.name);
   if (action == nullptr) {
     action = new QAction(caption, this);
     action->setObjectName(command.name);
+  } else if (held && action->parent() == this && !caption.isEmpty()) {
+    action->setText(caption);  // the menu's own items keep the menu's captions
   }
   if (command.key != 0) {
     QList<QKeySequence> keys{QKeySequence(command.key)};
@@ -22,8 +39,13 @@
     // The menu's captions carry their keys ("奖品展示[F3]") as the program has always shown them.
     action->setShortcutVisibleInContextMenu(false);
     action->setAutoRepeat(false);
+  } else if (held && commands_[index].key != 0) {
+    action->setShortcuts(QList<QKeySequence>{});  // the keys of the replaced definition
   }
-  const std::size_t index = commands_.size();
+  if (held) {
+    commands_[index] = std::move(command);
+    return action;
+  }
   commands_.push_back(std::move(command));
   actions_.push_back(action);
   connect(action, &QAction::triggered, this, [this, index] { run(index); });
@@ -31,7 +53,8 @@
 }
 
 void CommandTable::run(std::size_t index) {
-  // Copied: a handler may replace the table's entries (a test's recorder) while it runs.
+  // Copied: a handler may replace the table's entries (a test's recorder, or add()
+  // with a name the table holds) while it runs.
   const Command command = commands_[index];
   // Read at once: a command reached from the menu inside this one's modal
   // window is the menu's.
@@ -42,9 +65,8 @@
 }
 
 QAction* CommandTable::action(const QString& name) const {
-  for (std::size_t i = 0; i < commands_.size(); ++i)
-    if (commands_[i].name == name) return actions_[i];
-  return nullptr;
+  const std::size_t index = indexOfName(commands_, name);
+  return index < commands_.size() ? actions_[index] : nullptr;
 }
 
 QAction* CommandTable::actionForKey(int key) const {
@@ -71,9 +93,8 @@
 }
 
 CommandTable::Command* CommandTable::find(const QString& name) {
-  for (Command& command : commands_)
-    if (command.name == name) return &command;
-  return nullptr;
+  const std::size_t index = indexOfName(commands_, name);
+  return index < commands_.size() ? &commands_[index] : nullptr;
 }
 
 }  // namespace screen
